The allow-list tests check each AREA attribute name and each address only in the one spelling that its table gives. The contract is wider: names and schemes count in any case, and tabs and line breaks are ignored anywhere in an address. A reader that handles a tab only at the start of an address would pass today. Please have the tests cover letter case, tabs and line breaks at each position, and leading characters from 0x01 to 0x20 for all three schemes, along with near misses such as `database:x` and `xonclick`. A failure should also show which control character was involved.

Both tests are tables with a loop that asks for one verdict per row. `HtmlAllowList` promises more than single spellings, though. `areaAttribute` judges a name in any case, and `isScriptAddress` reads the scheme in any case, skips leading spaces and control characters, and ignores tabs and line breaks anywhere. Those are rules about whole families of inputs, and a table of single rows samples them thinly.

The clearest example is the row `"\tjava\nscr\ript:x"`. It looks as if it covers a tab, a line feed and a carriage return inside the scheme, but its tab stands at the very start. A leading tab is also a control character, so it would be skipped even by code that ignored only `\n` and `\r` further in. Such code would satisfy this row and still miss `"java\tscript:x"`. I want that address as a row of its own, together with `"data\r:text/html,x"`, where the break sits just before the colon.

More rows alone would not close the gap, because the rule says anywhere. The useful property is that inserting one tab, line feed or carriage return into an address must not change its verdict, whatever that verdict is. The loop can therefore derive the variants from the rows it already has. For `"javascript:"`, which has 11 characters, there are 12 insertion points and three characters, so the loop asks about 36 extra addresses and expects true for each. For `"x-javascript:y"` the same sweep expects false throughout, which guards against a reader that becomes too eager once it starts dropping characters.

Letter case works the same way. Today the address loop passes `c.address` as written; it will also pass `c.address.toUpper()` with the same expectation, so `"database:x"` is tried as `"DATABASE:X"` too. In the attribute loop, `"onx-y"` is checked only in lower case now. With the spellings as written, in lower case and in upper case, `"ONX-Y"` must be a `Handler` as well, and `"FORMACTION"` must still be `Dropped`. I keep the spelling as written in the set, so the mixed-case rows keep their present checks.

The near misses need explicit rows, since no transformation of the present rows produces them. `"vbscript"` and `"data"` have no colon, so they are relative addresses just as `"javascript"` is. `"database:x"` and `"metadata:x"` contain the word data without being that scheme, which catches a match on a prefix or a substring. On the attribute side, `"xonclick"` contains a handler name but does not begin with `on`, so it is merely unknown, while `"data-onclick"` is an ordinary `data-` attribute and stays `Kept`. `"onerror"` and `"onbeforetoggle"` are plain handlers, and they belong under the rule that any name starting with `on` is one.

Leading characters deserve a separate test, because there the verdict is known to be true and the set of characters is what varies. For each of the three schemes I run through the codes 0x01 to 0x20 and put the character in front once and then three times. That catches code that skips only a single character, or only the usual white space. The code 0x00 stays outside the range: I would want to check how a NUL is meant to be treated before pinning it down.

The same test can pin the opposite rule for a space inside the scheme. `"java script:x"` is already expected to be harmless, so a space between any two letters of `javascript`, `vbscript` or `data` should be too. The loop runs from position 1 to just before the index of the colon, which leaves out a space at the very front, where it is skipped, and one directly before the colon. I leave other control characters inside a scheme alone, since the present rows settle only the space.

All these variants have to go through both overloads, the `QStringView` one and the UTF-8 one. Repeating the pair of `EXPECT_EQ` calls at each place would bury the rules being tested, so a small helper, `expectScript`, takes an address and the expected verdict and checks both. It converts the address to a named `QByteArray` first, so the `QByteArrayView` refers to bytes that live through the whole check.

The failure text matters more once addresses are generated. The loop prints `c.address.toStdString()` now, which puts a raw tab or 0x01 on the terminal, where two variants can look identical. The helper prints the UTF-8 bytes percent-encoded, so `"java\tscript:x"` appears as `java%09script%3Ax`, and the offending character and its position can be read off. Likewise, the attribute loop names the spelling that failed and not just the row. None of this asks anything new of `HtmlAllowList` itself; every expectation follows from its stated contract or from a row that is already there.

@@ -1,8 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include "document/HtmlAllowList.h"
+
+// Checks the verdict on an address through both overloads. A failure shows the
+// address percent-encoded, so that control characters in it can be told apart.
+static void expectScript(const QString& address, bool script) {
+    const QByteArray utf8 = address.toUtf8();
+    const auto shown = utf8.toPercentEncoding().toStdString();
+    EXPECT_EQ(HtmlAllowList::isScriptAddress(address), script) << shown;
+    EXPECT_EQ(HtmlAllowList::isScriptAddress(QByteArrayView(utf8)), script) << shown;
+}
 
 // Attributes of AREA elements from elsewhere: harmless ones kept, every event
 // handler and anything else unknown left out.
@@ -30,6 +40,10 @@
         {"ONLOAD", A::Handler},
         {"on", A::Handler},
         {"onx-y", A::Handler},
+        {"onerror", A::Handler},
+        {"onbeforetoggle", A::Handler},
+        {"xonclick", A::Dropped},  // a handler begins with "on"
+        {"data-onclick", A::Kept},
         {"ping", A::Dropped},
         {"src", A::Dropped},
         {"formaction", A::Dropped},
@@ -40,8 +54,11 @@
         {"", A::Dropped},
         {"is", A::Dropped},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HtmlAllowList::areaAttribute(c.name), c.verdict) << c.name;
+    for (const auto& c : cases) {
+        const QByteArray name(c.name);
+        for (const QByteArray& spelling : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(HtmlAllowList::areaAttribute(spelling), c.verdict) << spelling.toStdString();
+    }
 }
 
 // Addresses as a browser reads them: the scheme in any case, after spaces and
@@ -56,6 +73,8 @@
         {"  javascript:alert(1)", true},
         {QString::fromUtf8("\x01\x1f javascript:x"), true},
         {"\tjava\nscr\ript:x", true},
+        {"java\tscript:x", true},
+        {"data\r:text/html,x", true},
         {"vbscript:msgbox", true},
         {"VBSCRIPT:msgbox", true},
         {"data:text/html,<script>alert(1)</script>", true},
@@ -65,6 +84,10 @@
         {"https://example.com/", false},
         {"page.html#javascript:x", false},
         {"javascript", false},
+        {"vbscript", false},
+        {"data", false},
+        {"database:x", false},
+        {"metadata:x", false},
         {"java script:x", false},
         {QString::fromUtf8("java\u00a0script:x"), false},  // no space a browser drops
         {QString::fromUtf8("\u00a0javascript:x"), false},  // a relative address to a browser
@@ -74,8 +97,25 @@
         {"x-javascript:y", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HtmlAllowList::isScriptAddress(c.address), c.script) << c.address.toStdString();
-        EXPECT_EQ(HtmlAllowList::isScriptAddress(QByteArrayView(c.address.toUtf8())), c.script)
-            << c.address.toStdString();
+        expectScript(c.address, c.script);
+        expectScript(c.address.toUpper(), c.script);
+        // A tab or line break is ignored wherever it stands: the verdict stays.
+        for (qsizetype at = 0; at <= c.address.size(); ++at)
+            for (const char16_t ignored : {u'\t', u'\n', u'\r'})
+                expectScript(QString(c.address).insert(at, QChar(ignored)), c.script);
     }
 }
+
+// Spaces and control characters are skipped before a scheme; a space inside breaks it.
+TEST(HtmlAllowList, ScriptAddressesWithSkippedCharacters) {
+    const QString addresses[] = {"javascript:x", "vbscript:x", "data:text/html,x"};
+    for (const QString& address : addresses) {
+        for (char16_t code = 0x01; code <= 0x20; ++code) {
+            expectScript(QString(1, QChar(code)) + address, true);
+            expectScript(QString(3, QChar(code)) + address, true);
+        }
+        const qsizetype colon = address.indexOf(QChar(u':'));
+        for (qsizetype at = 1; at < colon; ++at)
+            expectScript(QString(address).insert(at, QChar(u' ')), false);
+    }
+}
